On the Notifications tab, a user can pick "Custom..." in an event's tone box while that event has no audio file. The box accepts the choice silently, and once it is saved the alert makes no sound, because a custom choice never falls back to the built-in tone. The same happens when the file chosen earlier no longer exists.

When the user picks "Custom..." and there is no file to play, ask for one straight away. If they cancel, return the box to the built-in tone. Picking "Custom..." while the file exists should stay as quiet as today.

Each row's tone box has two entries, the built-in tone and "Custom...". In the code that builds the row, only the preview and browse buttons are connected to handlers. The box itself has no connection, so choosing "Custom..." changes the current index and does nothing else. The path for that event sits separately in `notify_tone_paths`, and nothing compares the two when the selection changes.

That matters because a custom choice plays its own path only, whether or not the file exists. An event set to "Custom..." with an empty path is therefore mute, although its switch is on. A path whose file has been moved or deleted has the same effect. Nothing in the row tells the user, who probably finds out only by missing an alert. The cause is that the entry looks like a complete choice while it depends on a second step at another button.

The natural moment to deal with this is when the user picks the entry. I could refuse or warn at the save instead, but that comes late, may concern several events at once and would change what the save reports. I could also let playback use the built-in tone, but that rule belongs to the playback code and would change what stored settings mean. Opening the file dialog at selection time reuses `_browse_notification_tone`, so the caption, the filter and the remembered folder stay in one place.

The signal has to be `QComboBox::activated`, not `currentIndexChanged`. The row selects the stored tone in code while it is being built, and the browse handler selects "Custom..." in code after a file is chosen. `currentIndexChanged` can fire for programmatic changes, so the browse handler's own selection could come back into the new handler. `activated` reports user interaction only. It also fires when the user picks the entry that is already current, which helps here: someone whose box already stands on "Custom..." without a file can pick it again and be asked. A selection made with the arrow keys or the mouse wheel counts as the user's too, so it can also open the dialog, and cancelling is harmless.

The test for a usable path is a small helper, `has_custom_file`, which wants a non-empty path that `QFileInfo` reports as a file. The handler applies it before the dialog and again afterwards. Checking the held path again means I need no result from the browse handler, which returns nothing and whose signature other code relies on. If there is still no file, the box goes back to the event's `tone_value`. A stale path is left in `notify_tone_paths`, since the user has not asked to forget it. Cancelling a dialog opened from the Browse button does not go through this handler, so it does not reset the box.

Take an event with an empty path whose box shows the built-in tone. Today, picking "Custom..." leaves the box on "Custom..." with the path still empty. With the new handler the dialog opens. Choosing an existing `ding.wav` leaves "Custom..." selected with that path held, and cancelling puts the built-in tone back. If the held path is `/home/user/ding.wav` and that file has been deleted, today's result is again a silent "Custom...", while the new handler asks for a file. If the file exists, the handler returns at once and no dialog appears.

Returning to the built-in tone is the third place that selects an entry by its stored value, after the row's initial selection and the browse handler. All three need the same `findData` call with entry 0 as the fallback, so I put that into `select_tone` and move the comment about -1 there. The two existing callers select exactly what they select now.

Tests can script the dialog through the `Prompts` seam and emit `activated` on the box. They should pin down that an empty path and a missing file each ask once, that cancelling restores the built-in entry, and that a chosen temporary file keeps "Custom..." selected. They should also check that an existing held file, the built-in entry and a plain `setCurrentIndex` open no dialog. The scripted answer must be a real file, because the second check looks at the disk.

@@ -104,6 +104,21 @@
     QList<QComboBox*> boxes_;
 };
 
+// An event set to "Custom..." plays the file at its path or nothing at all; the built-in tone
+// does not step in. So a path counts only while its file is there: an empty path and one whose
+// file has been moved away are alike.
+bool has_custom_file(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Selects the entry that stores `value`. findData gives -1 for a value that neither entry has,
+// and the box then falls back to entry 0, the built-in tone.
+void select_tone(QComboBox* combo, const QString& value)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
 QLabel* bold_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -175,9 +190,7 @@
         // The second argument is the value that gets saved; the label is only shown.
         combo->addItem(tone.tone_label, tone.tone_value);
         combo->addItem(QStringLiteral("Custom..."), CUSTOM_TONE_VALUE);
-        // findData gives -1 for a stored value that neither entry has, and the box then falls back
-        // to entry 0, the built-in tone.
-        combo->setCurrentIndex(std::max(0, combo->findData(stored_notification_tone_value(*settings, tone))));
+        select_tone(combo, stored_notification_tone_value(*settings, tone));
         if (!saved_path.isEmpty()) {
             combo->setToolTip(saved_path);
         }
@@ -201,9 +214,24 @@
         // reference to `tone`.
         const QString key = tone.key;
         const QString tone_title = tone.title;
+        const QString built_in_value = tone.tone_value;
         connect(preview, &QToolButton::clicked, this, [this, key]() { _preview_notification_tone(key); });
         connect(browse, &QPushButton::clicked, this,
                 [this, key, tone_title]() { _browse_notification_tone(key, tone_title); });
+        // "Custom..." without a file would leave the event silent, so picking it asks for one.
+        // activated reports the user's own choices only: filling in the stored tone above and the
+        // selection made by the browse handler do not come here.
+        connect(combo, &QComboBox::activated, this, [this, combo, key, tone_title, built_in_value]() {
+            if (combo->currentData().toString() != CUSTOM_TONE_VALUE
+                || has_custom_file(notifications_ui.notify_tone_paths.value(key))) {
+                return;
+            }
+            _browse_notification_tone(key, tone_title);
+            // Still nothing to play after a cancelled dialog: back to the tone that sounds.
+            if (!has_custom_file(notifications_ui.notify_tone_paths.value(key))) {
+                select_tone(combo, built_in_value);
+            }
+        });
         w.notify_checks.insert(key, check);
         w.notify_tone_combos.insert(key, combo);
         // The path as it stands on the tab. Browsing replaces it here, and only the save writes it
@@ -325,7 +353,7 @@
     if (QComboBox* combo = w.notify_tone_combos.value(key)) {
         // Selects "Custom..." as well; otherwise the save would store the new path but keep the
         // built-in tone selected.
-        combo->setCurrentIndex(std::max(0, combo->findData(CUSTOM_TONE_VALUE)));
+        select_tone(combo, CUSTOM_TONE_VALUE);
         combo->setToolTip(chosen);
     }
     if (QAbstractButton* browse = w.notify_browse_buttons.value(key)) {
